Text in a font whose capitalization is QFont::Capitalize gets the wrong ink extent. Such a font draws only the first letter of a word as a capital, yet TextInk::of measures every letter as if it began a word. "happy" is drawn as "Happy" but measured like "HAPPY", so the descenders of "ppy" are missed, and accented letters inside a word can be measured too tall. For these fonts, the extent should follow what is drawn: a capital at the start of each word and the other letters as written. Results for fonts with any other capitalization must stay the same.

TextInk::of splits the text into graphemes and unites their extents. A grapheme that the known callback does not answer for goes to ofCharacter, whose measure lambda asks QFontMetricsF(font_) for the bounding rectangle of that grapheme as a string of its own. That is sound as long as a glyph looks the same alone as inside the text, and the comment above of relies on exactly this.

QFont::Capitalize breaks that assumption. With it, Qt raises the first character of each word, and a string that consists of one letter is a whole word. So every lowercase letter handed to measure comes back with the rectangle of its capital, wherever it stands in the text. The other capitalization modes do not depend on the position within a word, so they do not have this problem.

Take "happy" in a font where, say, capitals reach from -7 to 0 and the descender of "p" ends at 2. The present lines measure "H", "A", "P", "P" and "Y" and unite them to a top of -7 and a bottom of 0, while the text drawn is "Happy" and reaches down to 2. With the new lines "h" is at a word start and is measured as "H", the rest are measured as "a", "p", "p" and "y", and the result is -7 to 2. The error can also go the other way: the second letter of "née" is measured as "É" today, which is normally taller than anything in "Née".

The most direct repair would be to measure word starts with font_ as it is and other characters with a copy in MixedCase. But then the same letter has two extents under one font, and the class keeps one extent per character, in units_ or longer_. I would need a second set of tables, or keys that carry the position. Measuring the whole text again whenever the font capitalizes is simpler, but it gives up the class's purpose, which is not to shape a text a second time only to measure it, and it fits badly with extents that known supplies per character.

Instead I turn the capital into part of the character that is looked up. For a Capitalize font, measure always uses a MixedCase copy, so a character's extent depends only on the character. At a word start, of passes the capital to ofCharacter, so "h" there is found under "H". It shares that entry with an "H" written in the text, which is correct because the same glyph is drawn. withoutWordCapitals returns any other font unchanged, so SmallCaps, AllUppercase and the rest are measured as before.

The word starts come from a second QTextBoundaryFinder of type Word, where StartOfItem tells the beginning of a word from the boundary in front of a space or punctuation mark. To my knowledge Qt makes the same check when it capitalizes. The positions passed to WordStarts::at only increase, so one forward walk is enough. The loop also stops if toNextBoundary returns a negative value. The finder is only created for a Capitalize font, so other texts do not pay for it.

The case mapping has to match Qt's drawing rather than QString::toUpper, which turns "ß" into "SS". QChar::toUpper maps one unit to one unit and leaves "ß" alone. Only the first unit is mapped, so a decomposed "é" becomes "E" with its accent still attached, and a surrogate pair stays as it is. As far as I know Qt also raises only the first unit of a word, but this is worth checking against the Qt version in use.

The known callback still comes first and still receives the start position and the character as written in the text, not the capital. When some characters are answered by known, at is not called for them, and the next call simply walks further. FieldLayoutFromShapes.cpp calls of with a raw text and no callback. If such a text starts in the middle of a word, its first letter counts as a word start, just as it would if QFontMetricsF measured that same string.

A test should set a Capitalize font and compare of with QFontMetricsF::boundingRect of the whole text for "happy", "née" and a text of two words such as "big gap". It should also check that the bottom for "happy" is below the bottom for "HAPPY" in a font with descenders. A second case should pass a known callback and check that it receives the lowercase "h" at position 0. The same texts in a MixedCase and an AllUppercase font should keep giving the extents they give now.

@@ -11,6 +11,45 @@
 // Enough for every character of the longest text, so that no text can make
 // the table grow without end.
 constexpr qsizetype maximumLonger = 1 << 16;
+
+// Where a text's words start, asked for from the front to the back.
+class WordStarts
+{
+public:
+    explicit WordStarts(QStringView text)
+        : finder_(QTextBoundaryFinder::Word, text.data(), int(text.size()))
+    {
+    }
+
+    bool at(qsizetype position)
+    {
+        while (finder_.position() < position && finder_.toNextBoundary() >= 0) {
+        }
+        return finder_.position() == position
+            && finder_.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    }
+
+private:
+    QTextBoundaryFinder finder_;
+};
+
+// The character as a capitalizing font draws it at the start of a word: its
+// first unit mapped to one other, so that a sharp s stays as it is.
+QString capitalized(QStringView character)
+{
+    QString capital = character.toString();
+    capital[0] = capital.at(0).toUpper();
+    return capital;
+}
+
+// The font to measure a lone character with: one that capitalizes words would
+// take every character for the start of a word.
+QFont withoutWordCapitals(QFont font)
+{
+    if (font.capitalization() == QFont::Capitalize)
+        font.setCapitalization(QFont::MixedCase);
+    return font;
+}
 
 } // namespace
 
@@ -35,17 +74,27 @@
 }
 
 // The font's bounding rectangle of a text reaches as far up and down as the
-// farthest of its characters': each glyph is measured where it stands.
+// farthest of its characters': each glyph is measured where it stands. Where
+// the font capitalizes words, the first character of each is measured as its
+// capital and the others as they are written.
 TextInk::Extent TextInk::of(QStringView text, const KnownExtent &known) const
 {
     Extent extent;
     if (text.isEmpty())
         return extent;
+    std::optional<WordStarts> wordStarts;
+    if (font_.capitalization() == QFont::Capitalize)
+        wordStarts.emplace(text);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
     for (qsizetype start = 0, end = characters.toNextBoundary(); end > 0; start = end, end = characters.toNextBoundary()) {
         const QStringView character = text.sliced(start, end - start);
         const std::optional<Extent> given = known ? known(start, character) : std::nullopt;
-        extent.unite(given ? *given : ofCharacter(character));
+        if (given)
+            extent.unite(*given);
+        else if (wordStarts && wordStarts->at(start))
+            extent.unite(ofCharacter(capitalized(character)));
+        else
+            extent.unite(ofCharacter(character));
     }
     return extent;
 }
@@ -53,7 +102,7 @@
 TextInk::Extent TextInk::ofCharacter(QStringView character) const
 {
     const auto measure = [&] {
-        const QRectF rect = QFontMetricsF(font_).boundingRect(character.toString());
+        const QRectF rect = QFontMetricsF(withoutWordCapitals(font_)).boundingRect(character.toString());
         return Extent{rect.top(), rect.bottom()};
     };
     if (character.size() == 1) {
